In the Japanese mode, the printer's display shows several characters of a title or message as not showable even though it has a close match. Greek and Cyrillic letters shaped like Latin ones, the small mu in units, the prime and double prime, and the rare kana small wa, small ka, small ke, wi and we are all lost this way. Please show each of them as its nearest available character, so that operators can read such texts. Print codes must stay as they are, and characters without a close match should still count as not showable.

The need comes from how `JapaneseDisplayCode` treats a print code it has no glyph for. After the kana lookup, the function ends in `return XLAT_DISPLAY_INVALID`, so any code that no earlier test claims becomes 0xFE. JIS rows 6 and 7, Greek and Cyrillic, go that way as a whole. Yet many of their letters have exactly the shape of a Latin letter that the display can draw.

Two smaller groups are lost in the tables themselves. In `g_jisRow1`, the entries jump from 0x216B to 0x216F, so the prime 0x216C and the double prime 0x216D have no display code, although an apostrophe and a quote are good stand-ins. In `g_kana`, the entries around 0xDC and the two that start at cell byte 0x75 hold 0xFE. Those are small wa, wi and we, and then small ka and small ke, none of which has a half-width form.

This matters because the title code in TemplateObjects and the message list both call `EncodeDisplayChar`. A title with a unit such as micrometres, or a place name written with small ke, therefore loses a character that an operator needs. A close glyph is far more useful there than the code for a character that cannot be shown.

I want the substitutes to live in the display step only. Changing the code in `EncodePrintChar` would be wrong, because the print head can presumably print the real Greek letter or small kana, and the label must not change. `JapaneseDisplayCode` already receives the JIS code and decides what the display shows, so it is the natural place.

For rows 6 and 7, I follow the pattern of the symbol rows: one `CODE_PAIR` table per row, and a range test that hands the code to `LookUp`. The alternative is an arithmetic mapping like the one that works when the low byte of a code equals the ASCII code. It does not fit here, because the Greek and Cyrillic orders differ from the Latin one. Capital Eta at 0x2627 has to become 0x48, for instance, and Cyrillic Er at 0x2732 has to become 0x50. Since `LookUp` deduces the length of its table, the two new tables need no change to it.

I am deliberately strict about which letters get an entry. Capitals such as Alpha, Beta and Rho look the same as A, B and P, and so do small nu, small omicron and the matching Cyrillic letters. Cyrillic Io, capital and small, maps to 0x97 and 0x87, which should be the codes of E and e with diaeresis in the Western table; that is worth checking once more against it. Gamma, Sigma or Zhe have no honest equivalent, so they stay unlisted and `LookUp` still gives `XLAT_DISPLAY_INVALID` for them. A wrong letter on the display would be worse than a missing one.

Small mu deserves its own entry, because it is the Greek letter most likely to appear on a label, in units. The display has a micro sign at 0x12E, which should be the code the Western mode gives for byte 0xB5. Take the code page 932 pair 0x83 0xCA, whose JIS code is 0x264C. Today it matches no test in `JapaneseDisplayCode` and comes back as 0xFE. With the row 6 table it comes back as 0x12E, which is below the limit `XLAT_DISPLAY_CODE_MAX` of 0x13A, and the second code keeps its no-mark value.

For the kana, I replace the values in place, because the position in `g_kana` is the index and the `static_assert` fixes the number of entries. Small ke has the JIS code 0x2576, so its index is 0x55. Today that entry is 0xFE, and the function returns 0xFE with no mark. The new entry is 0xB9, the full-size ke. Its high byte is zero, so the `if (k >> 8)` test leaves `*second` alone and no voice mark appears by accident. Small wa becomes 0xDC, small ka 0xB6, wi 0xB2 and we 0xB4.

The same table serves hiragana and katakana, as its comment says, so hiragana small wa, wi and we gain their substitutes at the same time, which is what I want. Row 4 probably has no assigned cells at 0x75 and 0x76, so the entries for small ka and small ke should only ever be reached from katakana. The remaining entries after 0x76 stay 0xFE.

The primes fit into `g_jisRow1` in code order: 0x216C gives 0x27 and 0x216D gives 0x02. The second value looks odd, so I note in the table that it is the code of the quote on this display. `LookUp` compares each entry in turn, so order is not needed for correctness, but keeping the rows sorted makes a missing cell easy to spot.

Callers will notice one thing: for the listed characters, `EncodeDisplayChar` no longer returns 0xFE as the first code. If the message list reports a character as not showable by comparing with that value, it will probably stop doing so for these, which is right, since the operator now sees something. The number of bytes consumed and the second code do not depend on the entries I touch, because none of the new values carries a mark.

A test should pin one or two characters from each group in the Japanese mode: 0x264C giving 0x12E, 0x2621 and 0x2721 both giving 0x41, 0x216D giving 0x02, and 0x2576 giving 0xB9, each with 0x20 as the second code. It should also check that a letter without an equivalent, such as Gamma at 0x2623, still gives 0xFE. Finally, it should confirm that `EncodePrintChar` still returns the plain JIS code for the same inputs, so that the substitutes cannot leak into printing. Any existing expectation of 0xFE for one of the listed characters would have to be checked against this intended difference.

@@ -93,14 +93,40 @@
     {0x214B, 0x29},  {0x214E, 0x5B},  {0x214F, 0x5D},  {0x2150, 0x7B},  {0x2151, 0x7D},  {0x2152, 0x10D},
     {0x2153, 0x119}, {0x2154, 0x124}, {0x2155, 0x134}, {0x215C, 0x2B},  {0x215D, 0x2D},  {0x215E, 0x12A},
     {0x215F, 0x138}, {0x2160, 0x139}, {0x2161, 0x3D},  {0x2163, 0x3C},  {0x2164, 0x3E},  {0x216B, 0xDF},
-    {0x216F, 0x5C},  {0x2170, 0x24},  {0x2171, 0x11D}, {0x2172, 0x13},  {0x2173, 0x25},  {0x2174, 0x23},
-    {0x2175, 0x26},  {0x2176, 0x2A},  {0x2177, 0x40},  {0x2178, 0x120},
+    // The prime 0x216C and the double prime 0x216D take the display codes of the apostrophe and of
+    // the quote.
+    {0x216C, 0x27},  {0x216D, 0x02},  {0x216F, 0x5C},  {0x2170, 0x24},  {0x2171, 0x11D}, {0x2172, 0x13},
+    {0x2173, 0x25},  {0x2174, 0x23},  {0x2175, 0x26},  {0x2176, 0x2A},  {0x2177, 0x40},  {0x2178, 0x120},
 };
 
 // JIS row 2 (more symbols).
 const CODE_PAIR g_jisRow2[] = {
     {0x2223, 0xFF}, {0x222A, 0x7E},  {0x222B, 0x7F}, {0x224C, 0x125}, {0x2263, 0x124}, {0x2264, 0x134},
     {0x2272, 0xF9}, {0x2273, 0x10B}, {0x2274, 0x23}, {0x2277, 0x107}, {0x2278, 0x108}, {0x2279, 0x12F},
+};
+
+// JIS row 6 (Greek). Only letters that look like another character of the display are listed: the
+// capitals shaped like Latin ones, small nu and omicron, and small mu, which takes the micro sign
+// that byte 0xB5 has in the Western mode.
+const CODE_PAIR g_jisRow6[] = {
+    {0x2621, 0x41},  {0x2622, 0x42}, {0x2625, 0x45},  // Alpha, Beta, Epsilon
+    {0x2626, 0x5A},  {0x2627, 0x48}, {0x2629, 0x49},  // Zeta, Eta, Iota
+    {0x262A, 0x4B},  {0x262C, 0x4D}, {0x262D, 0x4E},  // Kappa, Mu, Nu
+    {0x262F, 0x4F},  {0x2631, 0x50}, {0x2633, 0x54},  // Omicron, Rho, Tau
+    {0x2634, 0x59},  {0x2636, 0x58},                  // Upsilon, Chi
+    {0x264C, 0x12E}, {0x264D, 0x76}, {0x264F, 0x6F},  // small mu, nu, omicron
+};
+
+// JIS row 7 (Cyrillic), again only the letters shaped like a Latin one. Io takes the E with
+// diaeresis of the Western mode.
+const CODE_PAIR g_jisRow7[] = {
+    {0x2721, 0x41}, {0x2723, 0x42}, {0x2726, 0x45},  // A, Ve, Ie
+    {0x2727, 0x97}, {0x272C, 0x4B}, {0x272E, 0x4D},  // Io, Ka, Em
+    {0x272F, 0x48}, {0x2730, 0x4F}, {0x2732, 0x50},  // En, O, Er
+    {0x2733, 0x43}, {0x2734, 0x54}, {0x2737, 0x58},  // Es, Te, Kha
+    {0x2751, 0x61}, {0x2756, 0x65}, {0x2757, 0x87},  // small a, ie, io
+    {0x2760, 0x6F}, {0x2762, 0x70}, {0x2763, 0x63},  // small o, er, es
+    {0x2765, 0x79}, {0x2767, 0x78},                  // small u, kha
 };
 
 // The array is taken by reference so that its length is deduced and entries can be added without
@@ -116,6 +142,9 @@
 // Kana of JIS rows 4 (hiragana) and 5 (katakana), indexed by the cell byte
 // minus 0x21: the display code of the half-width kana, plus a voice mark
 // 0xDE or 0xDF in the high byte when the kana needs one.
+// Kana that have no half-width form hold the code of the nearest one that
+// does: small wa, ka and ke that of the full-size kana, wi and we that of
+// i and e. This concerns the display only; they print as themselves.
 #define KANA(code, mark) WORD((code) | ((mark) << 8))
 // Cell byte 0x2C, for example, is index 11 and holds 0xDEB6: base kana 0xB6 with voice mark 0xDE.
 // Entries of 0xFE are XLAT_DISPLAY_INVALID with no mark. The order of the entries is the index, so
@@ -198,15 +227,15 @@
     0xD9,
     0xDA,
     0xDB,
-    0xFE,
+    /* 6E */ 0xDC,  // small wa, shown as wa
     0xDC,
-    0xFE,
-    0xFE,
+    /* 70 */ 0xB2,  // wi, shown as i
+    /* 71 */ 0xB4,  // we, shown as e
     0xA6,
     0xDD,
     /* 74 */ KANA(0xB3, 0xDE),
-    /* 75 */ 0xFE,
-    0xFE,
+    /* 75 */ 0xB6,  // small ka, shown as ka
+    /* 76 */ 0xB9,  // small ke, shown as ke
     0xFE,
     0xFE,
     0xFE,
@@ -318,6 +347,10 @@
     if (k >> 8) *second = k >> 8;
     return k & 0xFF;
   }
+  // Greek and Cyrillic letters show as the character they look like; the others of these rows are
+  // not listed and so end as not showable.
+  if (c >= 0x2621 && c <= 0x267F) return LookUp(g_jisRow6, c);
+  if (c >= 0x2721 && c <= 0x277F) return LookUp(g_jisRow7, c);
   return XLAT_DISPLAY_INVALID;
 }
 
